SingleInstance declares its GApplication as a member that owns one reference, but the implementation still stores, casts and unreferences it as a plain pointer, so the two do not compile together. Make the implementation follow the declared ownership, with the application's reference given back exactly once and the registration error also freed by an owner. Claiming the name, the printed message and the handover must behave as intended today.

The header declares app_ as glib::Object<GApplication>, which is a std::unique_ptr whose deleter calls g_object_unref. The implementation treats it as a raw pointer in three functions. The constructor assigns app to it, the destructor passes it to g_object_unref, and hand_over uses static_cast to turn it into a GApplication*. None of these is valid, because unique_ptr has no assignment from a raw pointer and no conversion to one. The cause is a mismatch about who owns the reference, so I want to settle that rather than only silence the compiler.

The tempting shortcut is to write app_.get() wherever the compiler complains. In the destructor that would be wrong. g_application_new returns one reference, the explicit g_object_unref would take the count from 1 to 0, and then the member's own deleter would unreference an object that is already finalized. Changing the member back to a raw pointer would also work, but it needs a header change and gives up the owner that the class already declares. So the member keeps the reference, and the destructor has nothing left to do by hand. It still has to be defined here, because the header declares it, and defaulting it is enough. The null check goes as well, since unique_ptr does not call its deleter on a null pointer.

In the constructor I adopt the result of g_application_new directly with reset, and take app from get() for the calls that follow. The reference therefore has an owner from the start, including on the early return after a failed registration. The GError in that branch is not leaked today, because g_error_free runs before the return. It is still the same kind of manual release, though, and OwnedError from the same handles header covers it. Its out() passes the address that g_application_register expects, and message() returns the text that error->message gives now.

Take hand_over("murlowen"), which is what the shell calls. Under the present lines the cast of app_ does not compile, so there is no exit code at all. With get(), g_application_run receives the application, the count 1 and an args array holding "murlowen" and a null terminator, and its result is returned directly. For a registration that fails with the message "refused", the output is "[shell] cannot claim the application name: refused", and the constructor still returns before it reaches the assignment to primary_. As primary_ defaults to true, that copy starts on its own as before.

The public interface does not change, so callers need no adjustment. The first check is simply that this file builds against its header. Beyond that, a useful test would construct and destroy a SingleInstance with GLib criticals made fatal, since a second unreference would show up there. Such a test should cover a session without a bus too, where the object must still report itself as primary and be destroyed cleanly.

@@ -11,10 +11,11 @@
 SingleInstance::SingleInstance(const std::string& app_id) {
   // The environment travels with the request so the running copy sees the launcher's startup
   // notification id and can take the focus with its time.
-  GApplication* app = g_application_new(
+  app_.reset(g_application_new(
       app_id.c_str(), static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                     G_APPLICATION_SEND_ENVIRONMENT));
-  app_ = app;
+                                                     G_APPLICATION_SEND_ENVIRONMENT)));
+  // Borrowed for the calls below; the reference stays with `app_`.
+  GApplication* app = app_.get();
   g_signal_connect(app, "command-line",
                    G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer data) {
                      auto* self = static_cast<SingleInstance*>(data);
@@ -29,26 +30,24 @@
                      if (self->on_reopen_) self->on_reopen_(0);
                    }),
                    this);
-  GError* error = nullptr;
-  if (!g_application_register(app, nullptr, &error)) {
+  glib::OwnedError error;
+  if (!g_application_register(app, nullptr, error.out())) {
     // A bus that refuses the name is no reason to refuse the start.
-    std::fprintf(stderr, "[shell] cannot claim the application name: %s\n", error->message);
-    g_error_free(error);
+    std::fprintf(stderr, "[shell] cannot claim the application name: %s\n", error.message());
     return;
   }
   primary_ = !g_application_get_is_remote(app);
 }
 
-SingleInstance::~SingleInstance() {
-  if (app_ != nullptr) g_object_unref(app_);
-}
+// `app_` gives its reference back itself.
+SingleInstance::~SingleInstance() = default;
 
 int SingleInstance::hand_over(const std::string& program) {
   // Only the program's name goes along: the running copy has nothing to do with arguments.
   std::string name = program;
   char* args[] = {name.data(), nullptr};
   // On a remote copy this sends the command line and waits for the running copy's answer.
-  return g_application_run(static_cast<GApplication*>(app_), 1, args);
+  return g_application_run(app_.get(), 1, args);
 }
 
 std::uint32_t SingleInstance::startup_time(const char* startup_id) {
